While a DSD song is measured for normalisation, the progress follows the quick scan alone. It then stands still while the loud sections are converted exactly, at about 100 percent when the song has no fade-out. The progress should keep advancing through those exact conversions, without running backwards, so that a user can tell a working detection from a stalled one. The measured gain must not change.

The scan loop in FastProcess calls SetProgress with the song's position after every block. The expensive part comes later: ConvertPendingSections sends each merged section through ProcessSection and reports nothing while it does so. For a song without a fade-out, the last block of the scan already puts the progress at about 100, and then the exact conversions start. The same standstill occurs in mid-scan, when more than kMaxPendingSections sections are waiting. GetProgressPercent may be read from any other thread, so whoever polls it sees a number that has stopped although the work continues.

I let the scan claim only half of the distance it covers and leave the other half to the conversions it causes. A local variable, base, holds the percentage from which the current run of the scan started, and each block reports the mean of base and the song's position. ConvertPendingSections then moves the progress from its current value to the position where the scan stands. Both values are available on entry, because the song has not been moved yet, so the function needs no new parameter and its declaration stays as it is. Simply asking ProcessSection to report the song's position would be worse: the pending sections lie behind the scan, so the progress would jump backwards.

Each section counts with its length plus the margins that are passed to MergeSectionList. With short sections the margins are a considerable part of the work, so length alone would misjudge them. Take a song without fades whose scan ends with two merged sections of equal length. Today the progress reads 100 after the scan and stays there through both conversions. With the change it reads 50 after the scan, 75 after the first section and 100 after the second. If the pending limit is exceeded at 40 percent of the song, the progress is 20 at that moment and climbs to 40 during the conversions. Then base becomes 40, so the scan reports 50 when it reaches 60 percent, where the present code reports 60.

Without that update of base, the first block after a mid-scan conversion would take the progress back. It has to happen after the song is repositioned to after, because the conversions move it. If no section is pending, the loop does not run, the division by total is never reached, and the progress still catches up with the scan. A cancelled run does not count the section it interrupted, since the progress is set before each section and the final step is skipped on cancel. The sections, their order and the arguments of ProcessSection stay the same, so the measured peak should not move.

A test should use a source that records GetProgressPercent at every read and check that the values never decrease, also when the pending limit is exceeded. It should also use a song with two distant loud places and check that the progress lies clearly below 100 when the first exact conversion begins. The final value of 100 is probably set at the end of Process, and a check of it should hold as before.

@@ -107,11 +107,24 @@
                 if (s.last > s.first)  // an empty section holds no block
                     pending.push_back(s);
     const int64_t D = Delay();
-    for (const SampleSection& s : MergeSectionList(std::move(pending), 2 * D + DcCutMargin(), 2 * D)) {
+    const int64_t before = 2 * D + DcCutMargin(), after = 2 * D;
+    const std::vector<SampleSection> merged = MergeSectionList(std::move(pending), before, after);
+    // The progress goes from where the scan left it to where the scan stands in the song, each
+    // section counting with its margins.
+    const auto stretch = [=](const SampleSection& s) { return s.last - s.first + before + after; };
+    int64_t total = 0, done = 0;
+    for (const SampleSection& s : merged)
+        total += stretch(s);
+    const double from = GetProgressPercent(), to = m_input->GetCurPositionPercent();
+    for (const SampleSection& s : merged) {
         if (IsCancelled())
             break;
+        SetProgress(from + (to - from) * double(done) / double(total));
         ProcessSection(s.first, s.last);
-    }
+        done += stretch(s);
+    }
+    if (!IsCancelled())
+        SetProgress(to);
     // Each list goes on from the end of its last section, keeping its extreme, so that a block
     // that reaches the extreme again right after it extends it rather than opening a new one.
     for (PeakSectionMinMaxList& l : lists)
@@ -148,6 +161,9 @@
 
     m_input->SetCurSamplePosition(first / 8 * 8);
     const int64_t p = m_input->GetCurSamplePosition() - kWindowCentre;
+    // The scan advances the progress by half the way it covers from here; converting the
+    // sections it found makes up the other half.
+    double base = m_input->GetCurPositionPercent();
     std::vector<PeakSectionMinMaxList> lists(channels);
     for (PeakSectionMinMaxList& l : lists) {
         l.maxSections.assign(1, SampleSection{p, p});
@@ -180,7 +196,7 @@
                              {s, e}, g);
                 pending += l.maxSections.size() + l.minSections.size();
             }
-            SetProgress(m_input->GetCurPositionPercent());
+            SetProgress((base + m_input->GetCurPositionPercent()) / 2);
             if (pending <= kMaxPendingSections)
                 continue;
         }
@@ -190,5 +206,6 @@
             break;
         // The conversions moved the song: the scan goes on where it stood.
         m_input->SetCurSamplePosition(after);
-    }
-}
+        base = m_input->GetCurPositionPercent();
+    }
+}
